A guest can be asked for a standing clip before it has a figure, or be given another figure later. The name is remembered, but the figure never starts the clip, and asking for the same name again does nothing. Setting up a guest should make its figure take up the remembered clip, without restarting that clip if it is already current and without cutting short a running special action.

Likewise, when a special action ends and the figure cannot play the standing clip, or none was set, the figure should return to its animator's default clip instead of freezing on the last frame.

The guest and its figure can disagree about which clip is standing. SetAnimation plays the clip only if FigureAnimator returns an animator, but it assigns currentAnimationName in either case. That is reasonable, because the name describes what the guest should be doing. However, nothing delivers the name to a figure that arrives afterwards: Setup installs the completion handler on the animator and plays nothing.

The early return in SetAnimation turns this delay into a lasting fault. Suppose SetAnimation("think_order") is called with no figure, the figure is then attached, Setup runs, and SetAnimation("think_order") is called again. Today the first call stores the name, Setup only hooks the handler, and the last call returns at once because the names match. The figure does not play think_order until some other name is requested in between or a special action ends. With the new code Setup itself plays think_order, and the repeated call is then rightly ignored.

I put the catch-up in Setup and leave the comparison in SetAnimation as it is. The alternative is to have SetAnimation ask the animator whether the clip is really playing, but the seated guests' code requests clips such as angry_sit and think_order by state, probably often. A one-shot standing clip that has ended, or a special action in progress, would then be restarted or interrupted by a harmless repeat. Setup is the point where a guest and an animator are joined, so it is the natural place to bring them into agreement.

Setup may also run again on a figure that is already in use, so it must not play the clip blindly. It does nothing when no name has been set. It also does nothing when the animator's current clip already has the standing name, even if that clip has ended, so a finished one-shot is not replayed. If special_action is still playing it is left alone, because the handler that was just installed returns to the standing clip when it ends. In the remaining cases Setup calls Play, which returns false and changes nothing if the library has no such clip.

The second gap is at the end of a special action. AnimationCompleted calls animator.Play(currentAnimationName) and ignores the result. Take a guest whose currentAnimationName is empty and whose animator has "idle" as defaultClip. Today Play("") finds no clip and changes nothing, so the figure stays on the last frame of special_action. With the new code the failed Play is followed by Play("idle"). A standing name that the figure's library lacks takes the same path, while a name that it does have plays exactly as it does today.

I use defaultClip for the fallback because the animator already carries it as the clip to play when it first starts, so no new clip name has to be invented. There are two limits. An empty defaultClip leaves the figure as it is now. A defaultClip that is itself special_action is skipped, since each completion would otherwise start the action again without end. I do not store the fallback in currentAnimationName, so the guest's own request is kept for the next figure. The name special_action is now needed in several places, so it becomes one constant.

One visible consequence is that Setup can now start a clip. If a guest record is reused for a new arrival and still holds the previous guest's name, the new figure would briefly show that clip. Whether reused records clear the name still has to be checked, although a stale name already does harm today by suppressing an equal request. The order of Setup and the animator's own start also deserves a check, because a default clip played at the start could replace the one that Setup chose. A clip set through SetAnimation before the start has the same exposure already.

Tests should set a clip with no figure, attach one, call Setup and expect that clip to be current. A second Setup partway through the clip should leave CurrentFrame unchanged, and a Setup during special_action should leave the action running. For the fallback, a special action should end in defaultClip both with no standing name and with a name missing from the library, and in the standing clip when the library has it.

@@ -1,9 +1,10 @@
 /*
  * Gives a guest its per-kind numbers and traits and runs its figure's animation. SetGuestId reads
  * a constant table by kind and boss grade and overwrites the whole trait set. For the animation,
- * Setup hooks the figure's animator, SetAnimation keeps the name of the standing clip and
- * PlaySpecialAction plays over it, after which AnimationCompleted returns to that name. Setup
- * needs the figure to be there already, because without an animator it hooks nothing.
+ * Setup hooks the figure's animator and has it take up the standing clip, SetAnimation keeps the
+ * name of that clip and PlaySpecialAction plays over it, after which AnimationCompleted returns to
+ * that name, or to the animator's default clip if the figure can't play it. Setup needs the figure
+ * to be there already, because without an animator it hooks nothing.
  */
 #include "kitchen/bwk_guest.hpp"
 
@@ -140,6 +141,30 @@
 
 namespace Brasswick {
 
+namespace {
+
+constexpr std::string_view kSpecialAction = "special_action";
+
+// Whether a figure just hooked still has to be given the standing clip. One that already has it is
+// left alone even if the clip has ended, and a running special action returns to it by itself.
+bool NeedsStandingClip(const engine::sprite2d::Animator& animator, std::string_view standing) {
+  if (standing.empty()) return false;
+  const engine::sprite2d::AnimationClip* clip = animator.CurrentClip();
+  if (!clip) return true;
+  if (clip->name == standing) return false;
+  return clip->name != kSpecialAction || !animator.Playing();
+}
+
+// Play changes nothing when the library lacks the clip, which would leave the figure on the last
+// frame of the special action. A default clip that is the special action itself would never end.
+void ReturnToStandingClip(engine::sprite2d::Animator& animator, std::string_view standing) {
+  if (animator.Play(standing)) return;
+  if (animator.defaultClip.empty() || animator.defaultClip == kSpecialAction) return;
+  animator.Play(animator.defaultClip);
+}
+
+}  // namespace
+
 engine::sprite2d::Animator* BWKGuest::FigureAnimator() const {
   engine::SceneObject* figure = gameObject.get();
   return figure ? figure->GetComponent<engine::sprite2d::Animator>() : nullptr;
@@ -154,22 +179,26 @@
   animator->AnimationCompleted = [this, alive](engine::sprite2d::Animator& a, const engine::sprite2d::AnimationClip& c) {
     if (!alive.expired()) AnimationCompleted(a, c);
   };
+  // The clip may have been asked for before this figure was there, and SetAnimation ignores a
+  // second request for the same name.
+  if (NeedsStandingClip(*animator, currentAnimationName)) animator->Play(currentAnimationName);
 }
 
 void BWKGuest::SetAnimation(std::string_view name) {
   // Asking again for the current name is ignored, so a running clip isn't restarted, nor a special
   // action cut short.
   if (name == currentAnimationName) return;
+  // Without a figure the name is only kept, and Setup plays it once there is one.
   if (engine::sprite2d::Animator* animator = FigureAnimator()) animator->Play(name);
   currentAnimationName = std::string(name);
 }
 
 void BWKGuest::PlaySpecialAction() {
-  if (engine::sprite2d::Animator* animator = FigureAnimator()) animator->Play("special_action");
+  if (engine::sprite2d::Animator* animator = FigureAnimator()) animator->Play(kSpecialAction);
 }
 
 void BWKGuest::AnimationCompleted(engine::sprite2d::Animator& animator, const engine::sprite2d::AnimationClip& clip) {
-  if (clip.name == "special_action") animator.Play(currentAnimationName);
+  if (clip.name == kSpecialAction) ReturnToStandingClip(animator, currentAnimationName);
 }
 
 }  // namespace Brasswick
